The tracking pass tests count the passes of a held button, but they do not check how long a pass is asked to wait. A loop can give a tick, or ask to wait for input alone, before its next pass, and nothing here would fail if that request were lost or stuck to later passes. Please cover it for `StillDown` and `WaitMouseUp`: the next pass gets the requested tick and the one after goes back to the next frame. Also cover a release that arrives during a pass waiting for input alone.

The fixture's hook, `Pass`, increments `passes` and queues a mouse-up when the count reaches `releaseAtPass`. That is enough to say how many passes a loop makes, but it discards the other thing a host learns at a pass, namely how long it may wait. `Events.h` describes this: a loop calls `SetTrackingPassDeadline` before its next pass, and the host reads the value with `TakeTrackingPassDeadline`, where 0 means the next frame. The hook never asks, so no check based on it can notice a wrong deadline.

The request matters in both directions. If it is lost, a loop with nothing to do wakes the host on every frame, which wastes work while still looking correct. If it outlives its pass, a later pass waits longer than its loop wants, and with `kTrackUntilInput` the screen could stay still until the user moves the mouse. Neither fault changes the number of passes, so counting cannot reveal them.

I want the hook to behave as a host does, so `Pass` takes the deadline itself and stores it in a new fixture member, `deadline`. The simpler alternative is to call `TakeTrackingPassDeadline` from a test body right after setting the value. That would show only that the setter and the getter agree, and would say nothing about whether the value is still there when `StillDown` or `WaitMouseUp` reaches the hook. Reading it inside the hook checks the moment that counts.

Take a press with `TickCount()` at 100. With the present hook, three `StillDown` calls, with a deadline of 130 set before the second, leave `passes` at 3 and nothing else to compare. With the recording hook, `deadline` is 0 after the first call, 130 after the second and 0 again after the third. The test computes the tick as `TickCount() + 30`, so it does not depend on which clock is in use. It also checks `passes` beside each value, because `deadline` starts at 0 and a call that made no pass could otherwise look like a pass that waits for the next frame.

`WaitMouseUp` deserves its own case, since the header names it beside `StillDown` as a loop that makes passes. While the button is held it should answer true, make one pass and hand on the tick, and the following call should find 0. This also pins its answer for a button that is still down.

The third case uses `kTrackUntilInput` with `releaseAtPass` set to 1. The hook records the value and then queues the release, much as a real host would wake on input. `StillDown` should answer false with `passes` at 1 and `deadline` equal to `kTrackUntilInput`. A second call should also answer false and leave `passes` at 1, because the release is already waiting in the queue. The hook does not really block, so this checks the request and the end of the press, not the duration of a wait.

Isolation needs one precaution. The header says that `ResetEventState` empties the queue and resets mouse, keys and modifiers, but it does not mention the deadline. A value left behind by a test elsewhere in the same program could therefore reach the first pass here and break the check for 0. `SetUp` takes and drops any such value before it installs the hook. The new cases need nothing similar in `TearDown`, because each deadline they set is taken by a pass before the test ends.

I leave two situations without a check: a pass with no hook installed, and a deadline set just before a quit. The header says a deadline holds for one pass, but it does not spell out who clears it when no host asks, so an expectation there would be a guess. Taking the value in the shared hook should probably not affect the other cases either, since it changes neither the pass count nor the release.

@@ -12,6 +12,7 @@
  protected:
   void SetUp() override {
     ResetEventState();
+    TakeTrackingPassDeadline();  // drops one that an earlier test left behind
     SetTrackingPassHook(&TrackingPass::Pass, this);
     SetHostPump(&TrackingPass::PumpHook, this);
   }
@@ -23,12 +24,14 @@
   static void Pass(void* self) {
     auto* t = static_cast<TrackingPass*>(self);
     ++t->passes;
+    t->deadline = TakeTrackingPassDeadline();
     if (t->passes == t->releaseAtPass) HostMouseUp(Point{5, 5});
   }
   static void PumpHook(UInt32, void* self) { ++static_cast<TrackingPass*>(self)->pumps; }
   int passes = 0;
   int pumps = 0;
   int releaseAtPass = -1;
+  UInt32 deadline = 0;  // what the latest pass was asked to wait for (0: the next frame)
 };
 
 TEST_F(TrackingPass, EachLookWhileHeldIsOnePass) {
@@ -53,6 +56,46 @@
   const int before = pumps;
   EXPECT_TRUE(StillDown());
   EXPECT_EQ(pumps, before + 1);
+}
+
+TEST_F(TrackingPass, ADeadlineHoldsForTheNextPassOnly) {
+  HostMouseDown(Point{1, 1});
+  EXPECT_TRUE(StillDown());
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(deadline, 0u);
+  const UInt32 tick = TickCount() + 30;
+  SetTrackingPassDeadline(tick);
+  EXPECT_TRUE(StillDown());
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(deadline, tick);
+  // Not asked for again: the next pass waits for the next frame.
+  EXPECT_TRUE(StillDown());
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(deadline, 0u);
+}
+
+TEST_F(TrackingPass, WaitMouseUpHandsOnTheDeadlineToo) {
+  HostMouseDown(Point{1, 1});
+  const UInt32 tick = TickCount() + 30;
+  SetTrackingPassDeadline(tick);
+  EXPECT_TRUE(WaitMouseUp());
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(deadline, tick);
+  EXPECT_TRUE(WaitMouseUp());
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(deadline, 0u);
+}
+
+TEST_F(TrackingPass, AReleaseEndsAPassThatWaitsForInputAlone) {
+  HostMouseDown(Point{1, 1});
+  releaseAtPass = 1;
+  SetTrackingPassDeadline(kTrackUntilInput);
+  EXPECT_FALSE(StillDown());
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(deadline, kTrackUntilInput);
+  // The release is in the queue: no further pass waits for input.
+  EXPECT_FALSE(StillDown());
+  EXPECT_EQ(passes, 1);
 }
 
 TEST_F(TrackingPass, AQuitEndsThePressUntilTheNextOne) {
